A comparison takes the login for both databases from the same ISC_USER and ISC_PASSWORD, so a master and a target with different accounts cannot be compared unattended. Let a comparison also honour ISC_USER_MASTER, ISC_PASSWORD_MASTER, ISC_USER_TARGET and ISC_PASSWORD_TARGET. A non-empty one applies to its side only, and where it is missing or empty that side keeps using the shared variable. Running the resulting script on the target should use the target's values as well. With a single source, or with none of the new variables set, logins must stay as they are today.

ConnectSide receives the index of the side it connects, but it uses that index only to find the side and its database name. The user comes from ISC_USER, with SYSDBA when that is empty, and the password comes from ISC_PASSWORD. Neither lookup depends on the index, so the master and the target of a comparison always start from the same two values.

That is fine while both databases accept the same account. It stops working when the master is a production server with a read-only account and the target is a test server with an owner account. No pair of values in ISC_USER and ISC_PASSWORD suits both. Leaving the password empty does not help either, because the user name is still shared.

The need therefore belongs to the session, which is the place that knows which side is which. The existing variables are the established way to give a login here, so I extend that scheme with a suffix per side: ISC_USER_MASTER, ISC_PASSWORD_MASTER and the two matching names ending in _TARGET. Options on the command line would be the other route, but they would have to be declared and parsed elsewhere, and a password on a command line is an awkward thing to ask for.

The obvious implementation is to look up the suffixed name first in ConnectSide and fall back to the shared name. That covers the explicit connection, but not the whole run. Run calls ExecuteScript, and the runner makes a connection of its own, as the comment in Compare says. No user or password is passed to that call, so a lookup local to ConnectSide cannot reach it.

What does reach it is probably the login prompt. THostLogin answers that prompt, and its contract says that it uses ISC_PASSWORD when that is set. If the target's password exists only in ISC_PASSWORD_TARGET, that answer does not find it, and the run may ask again or use the shared password. So I want the side's values to be in ISC_USER and ISC_PASSWORD themselves while that side's login is in use.

This leads to a small scope object. TEnvironmentScope sets one variable for its lifetime and puts the earlier state back in its destructor. TSideLogin holds two of them, one for the user and one for the password, filled from the suffixed names. ConnectSide and Run each create a TSideLogin and otherwise keep their statements, so the SYSDBA default and the password lookup go on reading the same names as before.

Take a comparison where ISC_USER and ISC_PASSWORD are unset, the master variables hold reader and alpha, and the target variables hold owner and beta. At present ConnectSide computes SYSDBA and an empty password for index 0 and again for index 1. With the scope in place, index 0 gives reader and alpha, and index 1 gives owner and beta. After each call both shared variables are unset again.

A mixed case matters just as much. With ISC_USER set to owner, ISC_PASSWORD set to beta and ISC_PASSWORD_MASTER set to alpha, both sides currently get owner and beta. Afterwards the master gets owner and alpha, while the target still gets owner and beta. The user and the password fall back independently. The consequence is that a side which names its own user but no password is tried with the shared password, and I accept that because it is easy to state and two accounts may well share one.

An empty suffixed variable counts as missing. EnvironmentValue already makes no difference between an unset variable and one set to empty, so the new names follow the same rule. TEnvironmentScope therefore leaves the variable alone when it is given an empty value. It also does nothing when the variable already holds the wanted value, which avoids a pointless write.

SideValue returns an empty string when there are fewer than two sides. A creation script has one source, which is neither a master nor a target, so a leftover ISC_USER_MASTER in the shell must not change its login. In a comparison, index 0 is the master and the other index is the target. Run uses the last side, the same one its activity text names through Sources.back().

Restoring needs some care. The pointer that getenv returns may become invalid once setenv replaces the value, so the old text is copied into an optional string first. An optional is needed rather than a plain string because a variable that was unset has to become unset again, not empty. If setting the password variable throws, the user scope is already constructed, so its destructor still restores ISC_USER.

A failing setenv should not be ignored, since the connection would then go ahead with the wrong account. I raise EHostSetupError, the exception the host already uses for failures of its own set-up. The destructor cannot report anything, so it restores the value on a best-effort basis. Changing the environment is also unsafe while another thread reads it. Both scopes are created before their connecting call starts, but whether the control library keeps threads running at that point still has to be checked.

In Run the scope is created just before ExecuteScript and lives until the function returns, so it covers the whole script and not only its first statement. If the target's password was typed at the prompt, the password scope leaves ISC_PASSWORD as it is. The login object remembers typed passwords by user and database, so having the target's user in ISC_USER should help it find the same entry again. Whether the runner's connection really takes its user from there is the point I would verify first.

Tests should pin down the values passed to the connection for each side: both suffixed pairs set, only one suffixed password set, and an empty suffixed variable falling back to the shared one. A single source with ISC_USER_MASTER set must still use ISC_USER or SYSDBA. A further check should confirm that ISC_USER and ISC_PASSWORD have their earlier state after reading and after a run, including the case where they were unset. The comments at the top and in Compare should mention the new rule too, because the variable names are something a user has to know.

@@ -1,8 +1,14 @@
 // THostSession: the controls of one run.
+//
+// The login of a live database comes from the environment: ISC_USER and ISC_PASSWORD. In a comparison
+// each side may have its own: ISC_USER_MASTER and ISC_PASSWORD_MASTER for the master, ISC_USER_TARGET
+// and ISC_PASSWORD_TARGET for the target. One that is unset or empty leaves the shared variable in force.
 #include "host/Session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "host/Interrupt.h"
 #include "kt/OleText.h"
@@ -18,6 +24,14 @@
 std::string EnvironmentValue(const char* Name) {
     const char* value = std::getenv(Name);
     return value ? value : "";
+}
+
+// What the environment gives for one side alone: the variable Name with the side's suffix. Empty when
+// it is not given, and for a single source, which is neither a master nor a target.
+std::string SideValue(const std::string& Name, std::size_t Index, std::size_t Sides) {
+    if (Sides < 2) return {};
+    const std::string own = Name + (Index == 0 ? "_MASTER" : "_TARGET");
+    return EnvironmentValue(own.c_str());
 }
 
 // A BSTR owned for one call.
@@ -41,6 +55,49 @@
     ktSysFreeString(Value);
     return text;
 }
+
+// An environment variable set to Value while the object lives, then put back as it was. An empty Value
+// leaves the variable alone.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(std::string Name, const std::string& Value) : FName(std::move(Name)) {
+        const char* current = std::getenv(FName.c_str());
+        if (Value.empty() || (current && Value == current)) return;
+        // Copied before setenv, which may invalidate the text current points to.
+        if (current) FSaved = current;
+        if (setenv(FName.c_str(), Value.c_str(), 1) != 0) throw EHostSetupError("cannot set " + FName);
+        FChanged = true;
+    }
+    ~TEnvironmentScope() {
+        if (!FChanged) return;
+        // A variable that was unset becomes unset again, not empty.
+        if (FSaved)
+            setenv(FName.c_str(), FSaved->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FSaved;
+    bool FChanged = false;
+};
+
+// The login of one side: while it lives, ISC_USER and ISC_PASSWORD hold the side's own values where
+// those are given. Set in the environment itself, they also reach a login prompt answered from there.
+// User and password are taken separately: a side may name its own user and keep the shared password.
+class TSideLogin {
+public:
+    TSideLogin(std::size_t Index, std::size_t Sides)
+        : FUser("ISC_USER", SideValue("ISC_USER", Index, Sides)),
+          FPassword("ISC_PASSWORD", SideValue("ISC_PASSWORD", Index, Sides)) {}
+
+private:
+    TEnvironmentScope FUser;
+    TEnvironmentScope FPassword;
+};
 
 // A sink for the events every reader and the comparison fire.
 std::unique_ptr<kt::TEventSink> CommonSink(REFIID Events, THostConsole& Console) {
@@ -250,6 +307,8 @@
 bool THostSession::ConnectSide(std::size_t Index) {
     TSide& side = FSides[Index];
     const std::string name = DatabaseConnectionName(FOptions.Classified[Index].Path);
+    // From here to the end of the call the two variables are this side's.
+    const TSideLogin login(Index, FSides.size());
     std::string user = EnvironmentValue("ISC_USER");
     // With ISC_USER unset or empty, the user is SYSDBA.
     if (user.empty()) user = "SYSDBA";
@@ -365,7 +424,8 @@
     FConsole.SetActivity("comparing");
     const bool compared = Succeeded(FTool->CompareDatabases(), "CompareDatabases");
     FConsole.EndProgress();
-    // The target's connection served the counts of the drops; the run makes its own.
+    // The target's connection served the counts of the drops; the run makes its own, with the
+    // target's login.
     Disconnect();
     // The comparison cleared the list first: every line is new.
     FWarningsShown = ShowWarnings(0);
@@ -399,6 +459,9 @@
     // Success needs the call to succeed, the runner to report the script as done, and no SIGINT.
     CheckSetup(FRunner->put_BreakOnError(FOptions.BreakOnError ? VARIANT_TRUE : VARIANT_FALSE), "put_BreakOnError");
     FConsole.SetActivity("running on " + FOptions.Sources.back());
+    // The script connects by itself, and no login is passed to it: the target's, the last side's, is in
+    // the environment until the script has run.
+    const TSideLogin login(FSides.size() - 1, FSides.size());
     VARIANT_BOOL done = VARIANT_FALSE;
     const bool ran = Succeeded(FRunner->ExecuteScript(&done), "ExecuteScript");
     FConsole.EndProgress();
